The photo transfer thread can report copied files in three hand-over modes, but its tests run only the default, in which the worker waits for the receiver. The command-line tool and the windows rely on the other two, so a mistake there would go unnoticed.

Cover both: direct reports run on the worker, and coalesced reports must not hold up the copy while the receiver is busy. In each mode the end must be announced once, on the receiver's thread, after the file reports. Also check the thread's own totals of reported, photo and camera files.

The helper TThreadRun builds a TPhotoCopyThread, installs OnFile and OnDone and resumes it without ever choosing a hand-over mode. The thread's HandOver member defaults to THandOverMode::Blocking, so every run made through this helper uses the synchronised path. THandOverMode also offers Direct, meant for the command-line tool, and Coalesced, meant for windows. Neither of them is exercised by a real transfer here.

The helper cannot simply be switched to another mode, because it folds two facts into one flag. AllOnReceiverThread is cleared by an OnFile call or by an OnDone call that arrives from a foreign thread. In Direct mode OnFile is supposed to arrive from the worker, while OnDone must still arrive on the receiver's thread. One boolean cannot express that combination.

Take a transfer of two photos and two camera pictures. In Blocking mode the present flag stays true and Files holds four names. With Direct, the same callbacks would turn the flag false at the first file, although the thread does exactly what its mode promises. Reading false there would also say nothing about whether OnDone was on the right thread.

So I split the flag. FilesOnReceiver counts the OnFile calls that ran on the receiver's thread, and DoneOnReceiver records the same question for OnDone. For the Blocking example the values become 4 and true, which together with the check for four files is as strict as the old flag. For Direct they become 0 and true, and that is the contract of that mode.

OnDone is documented as being called once, and final calls are documented as coming after any queued progress. The helper's OnDone only updates the thread flag and sets Done, so a second call on the receiver's thread would leave no trace. I add DoneCalls and FilesAtDone. If FilesAtDone equals the final size of Files, no file report came in after the end was announced.

Those two values mean little if the helper stops serving events as soon as Done is true. At present it goes straight to thread.wait(), which blocks the receiver's thread. In Coalesced mode the worker drains its queued progress before it ends, and a drain probably needs the receiver's event loop if something is still queued. I therefore keep the loop running until isFinished() holds, join as before, and then call processEvents() once, so that a stray late call shows up while the thread object still exists.

The property that matters most in Coalesced mode is that the worker does not wait. Counting calls in an ordinary run cannot show it: a fast receiver may serve every report separately, and a slow one may merge them, so the number depends on scheduling. The receiver has to be kept busy on purpose.

HoldUntilReported does that. After Resume, the helper sleeps in one-millisecond steps without running the event loop until the thread's atomic Reported counter reaches the requested number, and it stores the counter in ReportedInHold. With the default of 0 the loop condition is false at once, so runs that do not ask for a hold are not delayed. A worker that wrongly waited for the receiver would get stuck below four. The hold gives up after 20000 ms, the event loop then runs as usual, and the check on ReportedInHold fails instead of the test hanging.

How many calls the receiver then gets needs care. At most one call is queued at a time, so reports made during the hold share one call. I do not want to assume whether Reported is raised before or after a report is handed over. If it is raised before, the helper can see 4 and start serving events while the fourth report is still on its way, and that report then gets a call of its own. The correct range is therefore one or two calls, and demanding exactly one could fail now and then without any defect.

Direct mode can use the same hold. The worker runs OnFile itself, so it also gets through four files with the receiver asleep, and here all four names must be present. Files is then appended to on the worker's thread, which is safe: during the hold the helper reads only the atomic counter, and it looks at Files only in OnDone and after the join. OnDone arrives through a synchronised call that follows the last report.

Both new tests need the same device, selection and end-of-transfer checks, so I put them into one function, CopyFourFiles. It selects two photos and two camera pictures, runs the TThreadRun it is given, and clears PhotoDb right after the run. It then checks what does not depend on the mode: one OnDone on the receiver's thread, no file report after it, the totals and the two log lines. Each test states only what is particular to its mode. Running one body in all modes with branches inside would hide those differences, so I decide against it.

The thread also publishes PhotoCount and CameraCount, the files written by each phase, next to Reported. The existing cases already know the right values, because the log lines carry the same numbers. The interrupted transfer has c2 and c1 and reports three files, so its totals are 2, 1 and 3. The run without selected photos gives 0 and 1.

The failing picture deserves the sharper end check as well. Today that case checks that Done is true and that Error is not empty. I add that OnDone came exactly once and on the receiver's thread, and that PhotoCount is 0, which agrees with the target folder being empty. I leave the number of reports unpinned there, because whether a file is announced before its picture fails still has to be checked.

I also leave out an interruption in Coalesced mode. The stop would be requested whenever the queued call happens to be served, so the number of files copied by then is not fixed. The Blocking case keeps its exact expectations, and the new checks there only add to them.

@@ -2,8 +2,9 @@
  * Runs TPhotoCopyThread against a generated photo library and camera roll. It checks which thread
  * its callbacks run on, the two log lines it writes, how an interruption ends each phase, and what
  * an unreadable picture does. TThreadRun owns the receiver object, starts the thread, waits for
- * OnDone and then joins it. Each test points the global PhotoDb at its local database before the
- * run and clears it afterwards.
+ * OnDone and then joins it. Its HandOver field chooses the mode in which files are reported, and
+ * CopyFourFiles checks what the modes have in common. The global PhotoDb points at a local
+ * database before each run and is cleared afterwards.
  */
 #include "CameraRollWriter.h"
 #include "PhotoCopyThread.h"
@@ -13,6 +14,7 @@
 #include "iPodPhoto.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,12 +26,21 @@
 }
 
 struct TThreadRun {
-    // Every callback must run on this object's thread; AllOnReceiverThread turns false if any call
-    // arrives from another thread.
+    // OnDone must run on this object's thread in every mode, OnFile in every mode but Direct.
     QObject Receiver;
+    THandOverMode HandOver = THandOverMode::Blocking;
+    // Above 0: Run serves no events until the worker has reported this many files.
+    int HoldUntilReported = 0;
+    // The thread's Reported count at the end of that hold.
+    int ReportedInHold = 0;
     QStringList Files;
     bool Done = false;
-    bool AllOnReceiverThread = true;
+    // The OnFile calls that ran on the receiver's thread, and whether OnDone did.
+    int FilesOnReceiver = 0;
+    bool DoneOnReceiver = false;
+    int DoneCalls = 0;
+    // The size of Files when OnDone ran.
+    int FilesAtDone = 0;
     // Set only during Run, so that a callback passed in can reach the running thread, for example
     // to request an interruption.
     TPhotoCopyThread* Thread = nullptr;
@@ -37,26 +48,72 @@
     void Run(std::function<void(const QString&)> extra = nullptr) {
         TPhotoCopyThread thread(&Receiver);
         Thread = &thread;
+        thread.HandOver = HandOver;
         thread.OnFile = [this, extra](const QString& name) {
-            AllOnReceiverThread &= QThread::currentThread() == Receiver.thread();
+            if (QThread::currentThread() == Receiver.thread()) ++FilesOnReceiver;
             Files << name;
             if (extra) extra(name);
         };
         thread.OnDone = [this] {
-            AllOnReceiverThread &= QThread::currentThread() == Receiver.thread();
+            DoneOnReceiver = QThread::currentThread() == Receiver.thread();
+            FilesAtDone = int(Files.size());
+            ++DoneCalls;
             Done = true;
         };
         thread.Resume(false);
+        // A worker that waits for the receiver never gets there; the time limit ends the hold then.
+        QElapsedTimer held;
+        held.start();
+        while (thread.Reported < HoldUntilReported && held.elapsed() < 20000)
+            QThread::msleep(1);
+        ReportedInHold = thread.Reported;
         // Done is set only by OnDone. After it arrives the thread is joined, so ErrorText is read
         // from a finished thread.
         ASSERT_TRUE(WaitFor([this] { return Done; }, 20000));
+        // Events are served until the worker has ended and once more after that, so that a late
+        // or second call shows in the counts.
+        EXPECT_TRUE(WaitFor([&thread] { return thread.isFinished(); }, 20000));
         thread.wait();
+        QCoreApplication::processEvents();
         Error = thread.ErrorText;
+        Reported = thread.Reported;
+        PhotoCount = thread.PhotoCount;
+        CameraCount = thread.CameraCount;
         // Cleared because the thread object is local and ends with Run.
         Thread = nullptr;
     }
     QString Error;
+    // The thread's own totals, read like Error after the join.
+    int Reported = 0;
+    int PhotoCount = 0;
+    int CameraCount = 0;
 };
+
+// Uses run to copy two library photos and two camera pictures from a new device, and checks what
+// holds in every hand-over mode.
+void CopyFourFiles(TThreadRun& run) {
+    TPhotoTestDevice t;
+    WritePhotoLibrary(t.Root, {{1024, 320, 240, 153600, 0}, {1009, 42, 30, 2520, 0}}, 2, White);
+    WriteCameraRoll(t.Root, {{QStringLiteral("IMG_0001.JPG"), "a", {}, false},
+                             {QStringLiteral("IMG_0002.JPG"), "b", {}, false}});
+    TIpodPhotoDb db(t.Device.get(), true);
+    ASSERT_TRUE(db.LoadPhotos());
+    db.DestDir = t.Target;
+    for (int i = 0; i < db.Photos.Count(); ++i)
+        db.Photos.SelectItem(i);
+    for (int i = 0; i < db.CamPhotos->Count(); ++i)
+        db.CamPhotos->SelectItem(i);
+    PhotoDb = &db;
+    run.Run();
+    PhotoDb = nullptr;
+    EXPECT_TRUE(run.DoneOnReceiver);
+    EXPECT_EQ(run.DoneCalls, 1);
+    EXPECT_EQ(run.FilesAtDone, run.Files.size());
+    EXPECT_EQ(run.Reported, 4);
+    EXPECT_EQ(run.PhotoCount, 2);
+    EXPECT_EQ(run.CameraCount, 2);
+    EXPECT_EQ(db.Log, QStringLiteral("\r\nCopy pics: t2, c2\r\nCopy cam pics: t2, c2"));
+}
 
 } // namespace
 
@@ -80,12 +137,39 @@
         db.CamPhotos->SelectItem(i);
     TThreadRun run;
     run.Run();
-    EXPECT_TRUE(run.AllOnReceiverThread);
+    EXPECT_TRUE(run.DoneOnReceiver);
+    EXPECT_EQ(run.DoneCalls, 1);
+    EXPECT_EQ(run.Reported, 4);
+    EXPECT_EQ(run.FilesOnReceiver, 4);
     EXPECT_EQ(run.Files.size(), 4);
     // In each line t counts selected items and c counts copied ones. Photos 0 and 2 of three are
     // selected, then both camera items, which makes four files in all.
     EXPECT_EQ(db.Log, QStringLiteral("\r\nCopy pics: t2, c2\r\nCopy cam pics: t2, c2"));
     PhotoDb = nullptr;
+}
+
+TEST(PhotoThread, DirectModeReportsEveryFileOnTheWorker) {
+    TThreadRun run;
+    run.HandOver = THandOverMode::Direct;
+    run.HoldUntilReported = 4;
+    CopyFourFiles(run);
+    EXPECT_EQ(run.ReportedInHold, 4);
+    EXPECT_EQ(run.Files.size(), 4);
+    EXPECT_EQ(run.FilesOnReceiver, 0);
+}
+
+TEST(PhotoThread, CoalescedModeCopiesOnWhileTheReceiverIsBusy) {
+    TThreadRun run;
+    run.HandOver = THandOverMode::Coalesced;
+    run.HoldUntilReported = 4;
+    CopyFourFiles(run);
+    // The worker got through all four files before the receiver served a call.
+    EXPECT_EQ(run.ReportedInHold, 4);
+    // Reports made during the hold share one call. The fourth may still be on its way when the
+    // hold ends and then gets a call of its own.
+    EXPECT_GE(run.Files.size(), 1);
+    EXPECT_LE(run.Files.size(), 2);
+    EXPECT_EQ(run.FilesOnReceiver, run.Files.size());
 }
 
 TEST(PhotoThread, StopRequestEndsEachPhaseAfterTheItemBeingHandled) {
@@ -110,6 +194,9 @@
     // reported files.
     EXPECT_EQ(db.Log, QStringLiteral("\r\nCopy pics: t4, c2\r\nCopy cam pics: t2, c1"));
     EXPECT_EQ(run.Files.size(), 3);
+    EXPECT_EQ(run.Reported, 3);
+    EXPECT_EQ(run.PhotoCount, 2);
+    EXPECT_EQ(run.CameraCount, 1);
     PhotoDb = nullptr;
 }
 
@@ -126,6 +213,8 @@
     // No photo library was written, yet the photo line still appears with zero counts before the
     // camera line.
     EXPECT_EQ(db.Log, QStringLiteral("\r\nCopy pics: t0, c0\r\nCopy cam pics: t1, c1"));
+    EXPECT_EQ(run.PhotoCount, 0);
+    EXPECT_EQ(run.CameraCount, 1);
     PhotoDb = nullptr;
 }
 
@@ -143,6 +232,9 @@
     // OnDone still fires and ErrorText carries the failure. No summary line is logged and nothing
     // lands in the target folder.
     EXPECT_TRUE(run.Done);
+    EXPECT_TRUE(run.DoneOnReceiver);
+    EXPECT_EQ(run.DoneCalls, 1);
+    EXPECT_EQ(run.PhotoCount, 0);
     EXPECT_FALSE(run.Error.isEmpty());
     EXPECT_EQ(db.Log, QString());
     EXPECT_TRUE(QDir(t.Target).isEmpty());
